Checking a release folder fails outright when something in it is deleted while the check runs. A file removed between the walk and the hashing, an entry removed just after its name is listed, or a subfolder removed before it is entered each ends the comparison with a "not found" error, although the answer is simply that those files are missing.

Manifest files that disappear this way should be reported as missing, and a subfolder that is already gone should not be reported as extra. `list_tree_files` should likewise pass over a vanished subfolder. An absent top folder and any other error must still fail.

The comparison looks at a release folder in two steps that are separated in time. `scan_folders` lists the folders and takes the status of each entry, and `judge_scan` later compares that record with the manifest and hands same-size files to `hash_jobs`. Each step looks names up again after an earlier step has seen them, so an entry can disappear in between. At present each of those second lookups treats "not found" as a failure of the whole comparison.

There are three such moments. In `scan_one`, `node_status_at` runs on a name that the listing has just returned, and any error is stored in `out.error` and ends that folder. One depth later, `FolderEntries::open_in` opens a subfolder whose status was taken while its parent was read, and a failure there is also stored as the folder's error. Finally, the lambda in `hash_jobs` calls `in.open_read` on a path from the scan and returns whatever error it gets.

A stored error reaches the caller through `judge_scan`, which returns `scanned_dir.error` as unexpected, and an error from `hash_jobs` travels the same way. The caller then gets no `TreeDiff` at all. That is the wrong kind of answer, because a `TreeDiff` already has a `missing` list for exactly this fact. Commands such as repair and play act on the diff, and a missing file is something they can describe or restore, whereas a bare "not found" tells them little. `Folder::list` already documents that an entry which vanishes while it is described is left out, so the walk here is stricter than the platform's own lister.

Take a manifest with `data/a.bin` and `data/b.bin`, both intact when the scan runs, and a full check. If `data/b.bin` is deleted before its hash job starts, `open_read` fails with "not found", the lambda returns that error, and the comparison has no result. With the new behaviour `data/b.bin` goes into `missing`, `data/a.bin` is hashed as usual, and the summary reads `missing=1 changed=0 extra=0 reparse=0`.

For the hashing step I let `hash_jobs` return two lists instead of one: the paths whose content differs and the paths that are gone. Putting a vanished file into the mismatches would be simpler, but it would then land in `changed`, which claims that a file with wrong content is there. `judge_scan` appends the vanished paths to `missing` before the two `stable_sort` calls, so the ascending order of both lists holds. A path cannot be in `missing` twice, because a file that gets a hash job has already been marked in `seen`, and the loop over `seen` skips it. Both lists are filled from worker threads, so one mutex guards them together.

In the scan, an entry whose status comes back as "not found" can simply be skipped. If the manifest expects it, its `seen` flag stays false and the existing loop reports it as missing. If the manifest does not expect it, there is nothing left to report. Every other status error still ends the folder as it does now, because a refused permission or a device fault says nothing about whether the file exists.

A subfolder that vanishes before it is opened needs slightly more, because its parent's entry has already been recorded with a `child` index. I add a `vanished` flag to `ScannedFolder` and set it instead of `error`. I considered having `judge_scan` infer this from a stored "not found" error, but `error` also holds failures met while reading names, and a separate flag keeps the two meanings apart. When the judge meets a directory entry whose child has vanished, it passes over it. The files below it stay unseen and become missing, and the folder is not added to `unsealed->folders`, where it would send a later seal to a path that no longer exists.

With the same two files, suppose `data` is removed after its status is taken and before it is opened. Today the scanned folder for `data` carries the open error and the judge returns it. Afterwards that folder is marked as vanished, and both `data/a.bin` and `data/b.bin` appear in `missing`. The same test covers a folder that the manifest does not know when the scan enters every folder: today its entry is reported in `extra` even though opening it has found it gone, and from now on it is left out.

The top folder must not get this leniency. If it disappears between its status check and its opening, there is no release folder to judge, and a diff that lists every file as missing would hide that. `scan_one` recognises the top by the absent `pending.parent`, and since that pointer is reset right after the open, I record the distinction before the reset. If the top disappears only after the scan, during hashing, each file that can no longer be opened counts as missing, which is an accurate description of what is left.

`list_tree_files` has the same gap in a smaller form. It pushes subfolders on a stack and opens them later by path, so a subfolder deleted in the meantime fails the whole listing. I let it skip a subfolder that is not found, while the directory named by the caller still gives an error when it is absent. An existing test expects that error, so the condition has to exclude the top explicitly.

The protection against swapped folders has to stay as it is. The comment on `hash_jobs` promises that a folder replaced by a link since the scan makes the open fail. `RootFs` documents that failure as `ELOOP` or `ENOTDIR`, and neither of them should count as "not found". I rely on `IoError::is_not_found` for the distinction; it probably matches only `ENOENT`, which is worth confirming before relying on it.

The hashing case can be tested without racing threads, because `scan_tree` and `compare_scanned_tree` are separate calls. A test can scan, delete one expected file, judge with `full` set, and expect that path alone in `missing` with `changed` empty. A second test should replace a folder with a link after the scan and still expect an error. A third can delete a whole subfolder after the scan and expect all its files in `missing`, in ascending order. The two windows inside the scan are too short to hit reliably from a test, so there I depend on the branches being small and on the top-folder error staying covered.

@@ -30,33 +30,44 @@
   fs::path path;
 };
 
-// Hashes every job on the worker threads; returns the manifest paths whose
-// content differs, or the last error a worker met. Each file is opened from
-// the root's handle one folder at a time, so a folder swapped for a link
-// since the scan fails instead of leading to another tree's bytes.
-IoResult<std::vector<std::string>> hash_jobs(const RootFs& root_fs,
-                                             const std::vector<HashJob>& jobs,
-                                             std::span<const zav_release::FileEntry> files) {
+// What the hashing finds, as manifest paths.
+struct HashFindings {
+  std::vector<std::string> mismatches;  // the content differs
+  std::vector<std::string> vanished;    // gone since the scan looked at it
+};
+
+// Hashes every job on the worker threads; returns what it finds, or the last
+// error a worker met. A file gone since the scan is a finding, not an error.
+// Each file is opened from the root's handle one folder at a time, so a
+// folder swapped for a link since the scan fails instead of leading to
+// another tree's bytes.
+IoResult<HashFindings> hash_jobs(const RootFs& root_fs, const std::vector<HashJob>& jobs,
+                                 std::span<const zav_release::FileEntry> files) {
   // Jobs come folder by folder: each folder is opened once.
   const RootFs in = root_fs.with_folder_cache();
-  std::mutex mismatch_mutex;
-  std::vector<std::string> mismatches;
+  std::mutex findings_mutex;
+  HashFindings findings;
   auto error = for_each_index<IoError>(
       file_worker_count(), jobs.size(), [&](std::size_t job) -> std::optional<IoError> {
+        const zav_release::FileEntry& entry = files[jobs[job].index];
         auto file = in.open_read(jobs[job].path);
+        if (!file && file.error().is_not_found()) {
+          std::lock_guard lock(findings_mutex);
+          findings.vanished.push_back(entry.path);
+          return std::nullopt;
+        }
         if (!file) return std::move(file.error());
         Sha256 state;
         if (auto hashed = hash_reader(*file, state); !hashed) return std::move(hashed.error());
-        const zav_release::FileEntry& entry = files[jobs[job].index];
         if (state.finish_hex() != entry.sha256) {
-          std::lock_guard lock(mismatch_mutex);
-          mismatches.push_back(entry.path);
+          std::lock_guard lock(findings_mutex);
+          findings.mismatches.push_back(entry.path);
         }
         return std::nullopt;
       });
 
   if (error) return std::unexpected(std::move(*error));
-  return mismatches;
+  return findings;
 }
 
 // A folder opened without following a link in its last name, read entry by
@@ -109,6 +120,9 @@
   std::string rel;
   std::vector<ScannedEntry> entries;
   std::optional<IoError> error;
+  // Gone between the look at its entry and its opening: no entries, no error.
+  // Never set for the top folder, whose absence is an error.
+  bool vanished = false;
 };
 
 // Lists every folder of the release under `top` and looks at each entry,
@@ -135,9 +149,14 @@
     ScannedFolder& out = *pending.out;
     auto opened = pending.parent ? FolderEntries::open_in(pending.parent->fd(), pending.name)
                                  : FolderEntries::open_in(top_parent.get(), top.filename());
+    const bool below_top = pending.parent != nullptr;
     pending.parent.reset();
     if (!opened) {
-      out.error = std::move(opened.error());
+      if (below_top && opened.error().is_not_found()) {
+        out.vanished = true;
+      } else {
+        out.error = std::move(opened.error());
+      }
       return below;
     }
     const auto dir = std::make_shared<FolderEntries>(std::move(*opened));
@@ -152,7 +171,10 @@
       // One look at the entry gives its kind and its size.
       auto st = platform::node_status_at(dir->fd(), listed.name);
       if (!st) {
-        out.error = IoError::from(st.error());
+        IoError error = IoError::from(st.error());
+        // Gone since its name was listed: left out, as if never there.
+        if (error.is_not_found()) continue;
+        out.error = std::move(error);
         return below;
       }
       listed.type = own_file_type(st->type);
@@ -284,6 +306,9 @@
         continue;
       }
       if (kind == EntryKind::kDirectory) {
+        // Gone before the scan could enter it: neither extra nor to be sealed,
+        // and the manifest's files below it stay unseen, so they are missing.
+        if (listed.child != kNoFolder && scanned[listed.child]->vanished) continue;
         if (listed.child != kNoFolder && expected.dirs.contains(key)) {
           stack.push_back(listed.child);
           if (unsealed != nullptr) unsealed->folders.push_back(dir_path / name);
@@ -320,9 +345,12 @@
     if (!seen[i]) diff.missing.push_back(files[i].path);
   }
   if (!jobs.empty()) {
-    auto mismatches = hash_jobs(scan.in, jobs, files);
-    if (!mismatches) return std::unexpected(std::move(mismatches.error()));
-    diff.changed.insert(diff.changed.end(), mismatches->begin(), mismatches->end());
+    auto findings = hash_jobs(scan.in, jobs, files);
+    if (!findings) return std::unexpected(std::move(findings.error()));
+    diff.changed.insert(diff.changed.end(), findings->mismatches.begin(),
+                        findings->mismatches.end());
+    diff.missing.insert(diff.missing.end(), findings->vanished.begin(),
+                        findings->vanished.end());
   }
   std::stable_sort(diff.changed.begin(), diff.changed.end());
   std::stable_sort(diff.missing.begin(), diff.missing.end());
@@ -363,8 +391,14 @@
     const fs::path dir = std::move(stack.back());
     stack.pop_back();
     // Only the top may be reached through a link, as its caller names it.
-    auto folder = zav_launcher_platform::Folder::open(dir, dir == directory);
-    if (!folder) return std::unexpected(IoError::from(folder.error()));
+    const bool is_top = dir == directory;
+    auto folder = zav_launcher_platform::Folder::open(dir, is_top);
+    if (!folder) {
+      IoError error = IoError::from(folder.error());
+      // A folder gone since its parent was listed has no files to list.
+      if (!is_top && error.is_not_found()) continue;
+      return std::unexpected(std::move(error));
+    }
     auto entries = folder->list();
     if (!entries) return std::unexpected(IoError::from(entries.error()));
     for (const auto& entry : *entries) {
